Adding several sources at once is all or nothing when reading one sprite ends in an exception. The sprite's refusal is told and skipped, but a file error or an unexpected failure discards every other chosen source. The user should be told about that sprite, by name, and still get the rest; an unexpected failure there should call the action 添加.

Failure messages can also name the wrong file. After a build ends in an exception, an unexpected failure in a later add, drop, delete, move or Make is still blamed on that build's output. Messages should name the file actually concerned.

The loop in AddSources treats a sprite in two ways, depending on how its reading goes wrong. If SpriteFrameSources returns a refusal, the loop shows it and continues with the next path. If SpriteFrameSources throws, nothing in the loop catches the exception, so it leaves AddSources altogether. The comment above the loop promises that a sprite which cannot be read is told and left out, and this is true only of refusals.

The cost comes from the order of work. The loop first collects everything in `added`, and the list is filled from that vector only afterwards. An exception during collection therefore destroys the vector with all the sources that were already accepted. The file layer raises a FileError for every failure. I have not checked which of them SpriteFrameSources turns into refusals, but memory can run out during the read in any case, and that is not a refusal either.

Take the paths a.bmp, gone.spr and b.bmp, and suppose that reading gone.spr throws a FileError. Under the present lines, a.bmp is in `added` when the exception passes through, b.bmp is never looked at, and the list gains nothing. Under the new lines, the error box for gone.spr appears, the loop goes on, and the list gains a.bmp and b.bmp.

The second problem is in OnOK. It stores the chosen path in m_strBuildOutput, calls BuildSprite and clears the member on the next line. When BuildSprite throws, that clear is skipped. This is half intended, because the message for an unexpected failure is composed in the handler boundary after the handler has unwound, and it asks ActionFile for the file. The name has to outlive the exception for that one message, but nothing forgets it afterwards.

Suppose a build to /out/hero.spr runs out of memory. Its own message rightly names /out/hero.spr. The user then selects /in/a.bmp and presses Delete, and that action also fails unexpectedly. ActionFile prefers the build's output over the selected source, so the second message blames /out/hero.spr. With the member cleared when OnDelete starts, ActionFile falls through to the selected source, and the message names /in/a.bmp.

For the sprites I put the reading into a small function, FramesOrTell, which returns the frames or tells the user why there are none. It handles a refusal as the loop does today, passes a FileError to ReportFileError, and describes anything else with DescribeUnexpectedFailure, using the sprite's own path. Letting the dialog's boundary handle that last case is not enough: it would abandon the remaining sources, and it knows only the selected line or a build's output, not the sprite being read. The message has to be made where the path is known.

The try block covers only the call to SpriteFrameSources. If showing the refusal were inside it as well, a failure of the message box itself could be mistaken for a failure of the sprite. Keeping the result in a std::optional separates the cases clearly: an empty optional means something unexpected was thrown, a Result without a value means a refusal, and otherwise the frames are moved out. A sprite that yields no frames adds nothing, exactly as an empty result does in the present loop.

For the stale name, the obvious repair is a scope guard in OnOK that clears m_strBuildOutput on every exit. That would be wrong, because the guard runs during unwinding, before the boundary asks for the file, and the build's own failure message would lose the name it needs. Another option is a nested Guard around BuildSprite, which would describe the failure while the name is still set. However, the outer boundary probably passes its own wording for the action, and I do not want to alter the text of build failures as a side effect.

So I let the next action forget the name. OnAdd, OnDelete, OnMoveUp, OnMoveDown and OnOK clear m_strBuildOutput first, and a drop clears it inside its Guard before calling AddSources. OnOK needs this too, since a second attempt can fail in CheckSourceKinds, before any new output has been chosen. OnAdd clears before the file dialog opens, so a failure of the dialog itself is covered as well. The clear after a build that returns stays where it is, and a comment at the assignment now explains why an exception leaves the name behind.

One effect reaches callers of AddSources. The launcher passes it a single sprite, and an exception from reading that sprite used to propagate to the launcher. Now the maker reports it and AddSources returns normally, which is already what happens when a sprite is refused. I think that consistency is right for a function that promises to leave out what it cannot read. Whether the launcher then opens an empty maker, as it probably does after a refusal, still has to be checked.

Two smaller consequences are acceptable. If several sprites fail, the user gets one box for each, as with several refusals today. If every chosen path fails, `added` is empty, which AddSources should simply treat as nothing to add. The wording for an unexpected failure while reading a sprite now uses 添加 as its action instead of whatever the surrounding boundary supplies, and it keeps the stop icon that the boundary uses for such failures.

A test should add an image, a sprite whose reading throws a FileError and a second image, then expect one file error report and two entries in Entries(). Another should make a build throw something other than a FileError and check that its message names the output, then provoke an unexpected failure in a later action and check that the output's name is absent. The existing case of a damaged bad.spr should keep producing its refusal, since that path still goes through Show.

@@ -38,6 +38,34 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFrameRole = Qt::UserRole + 1;
 
+// What the message of an unforeseen failure calls the adding of a sprite.
+constexpr const char* kAddOperationText = "添加";
+
+// The frames of the sprite at `path`. A sprite that cannot be used is told, whatever
+// stopped it, and gives no frames: the sources added along with it do not suffer.
+std::vector<BuildSource> FramesOrTell(Prompts& prompts, const std::string& path) {
+    std::optional<Result<std::vector<BuildSource>>> frames;
+    std::string reason;
+    try {
+        frames = SpriteFrameSources(path);
+    } catch (const FileError& error) {
+        prompts.ReportFileError(error);
+        return {};
+    } catch (...) {
+        reason = ReasonOfCurrentFailure();
+    }
+    if (!frames) {
+        // Told here, where the sprite is known: the dialog would name the selected source.
+        prompts.ShowMessage(DescribeUnexpectedFailure(kAddOperationText, path, reason), MessageIcon::Stop);
+        return {};
+    }
+    if (!*frames) {
+        prompts.Show(frames->Refused());
+        return {};
+    }
+    return std::move(**frames);
+}
+
 // Moves a line and selects it where it went, without telling anyone: the same file
 // stays selected.
 void MoveLine(QListWidget& list, int from, int to) {
@@ -104,7 +132,11 @@
     if (!event->spontaneous() && m_listImages->count() == 0) m_listImages->setFocus(Qt::OtherFocusReason);
 }
 
-void CSprMakeDlg::OnAdd() { AddSources(ThePrompts().OpenFiles(kSourceFilesFilter)); }
+void CSprMakeDlg::OnAdd() {
+    // The output of a build that threw is not this action's file.
+    m_strBuildOutput.clear();
+    AddSources(ThePrompts().OpenFiles(kSourceFilesFilter));
+}
 
 void CSprMakeDlg::AddSources(const std::vector<std::string>& paths) {
     // A sprite is read for its frames; one that cannot be is told and left out.
@@ -114,12 +146,8 @@
             added.emplace_back(BuildSource{path, std::nullopt}, 0);
             continue;
         }
-        const Result<std::vector<BuildSource>> frames = SpriteFrameSources(path);
-        if (!frames) {
-            ThePrompts().Show(frames.Refused());
-            continue;
-        }
-        for (const BuildSource& frame : *frames) added.emplace_back(frame, frames->size());
+        const std::vector<BuildSource> frames = FramesOrTell(ThePrompts(), path);
+        for (const BuildSource& frame : frames) added.emplace_back(frame, frames.size());
     }
     if (added.empty()) return;
     if (m_listImages->count() == 0) {
@@ -150,6 +178,7 @@
 }
 
 void CSprMakeDlg::OnDelete() {
+    m_strBuildOutput.clear();  // a failure here concerns the selected source
     const int selected = GetCurSel(*m_listImages);
     if (selected < 0) return;
     {
@@ -169,6 +198,7 @@
 }
 
 void CSprMakeDlg::OnMoveUp() {
+    m_strBuildOutput.clear();  // a failure here concerns the selected source
     const int selected = GetCurSel(*m_listImages);
     if (selected <= 0) return;
     MoveLine(*m_listImages, selected, selected - 1);
@@ -176,6 +206,7 @@
 }
 
 void CSprMakeDlg::OnMoveDown() {
+    m_strBuildOutput.clear();  // a failure here concerns the selected source
     const int selected = GetCurSel(*m_listImages);
     if (selected < 0 || selected >= m_listImages->count() - 1) return;
     MoveLine(*m_listImages, selected, selected + 1);
@@ -192,6 +223,8 @@
 void CSprMakeDlg::UpdateData() { SetDlgItemText(kIdcMakerInfo, m_strInfo); }
 
 void CSprMakeDlg::OnOK() {
+    // No output is chosen yet; an earlier build that threw may have left its own.
+    m_strBuildOutput.clear();
     const std::vector<BuildSource> sources = Entries();
     if (sources.empty()) return;  // Make is disabled then
     const Result<SourceKind> kind = CheckSourceKinds(sources);
@@ -206,6 +239,9 @@
     }
     const std::optional<std::string> output = ThePrompts().SaveFile(kSprFileFilter, InitialSaveName(sources.front()));
     if (!output) return;
+    // A build that throws leaves the name set on purpose: the message of the failure is
+    // made after this handler has ended and asks ActionFile for it. The next action
+    // forgets it.
     m_strBuildOutput = *output;
     const Outcome built = BuildSprite(sources, *output);
     m_strBuildOutput.clear();
@@ -258,7 +294,12 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop) Guard([&] { AddSources(sources); });
+    if (event->type() == QEvent::Drop) {
+        Guard([&] {
+            m_strBuildOutput.clear();  // as the Add button does
+            AddSources(sources);
+        });
+    }
     return true;
 }
 
